The operations that address another editor by driver id for macros, variables, controls, data files and redraws each restate how that driver is reached. Each repeats the set document's message numbers, casts and argument order, and ExecuteFnEx duplicates the control lookup that GetControlValEx and SetControlValEx share. A change to the group rule or to one request layout therefore has to be found in several functions, where a slip compiles silently.

State the rule and the request layouts once, and have these operations rely on that. Panel libraries must notice no difference: results, found flags, return codes and messages sent stay as they are.

Six of the operations with a driver id answer the same question first: is this editor in a group, and if not, is the driver its own? ExecuteMacroEx, GetVarEx and SetVarEx each call callback.inGroup(), send a message to the set document when it is true, and otherwise compare driver with OwnDriver(callback). ExecuteFnEx does the same with a different message, and FindControlEx does it once more for the two control value operations.

The cost lies in the details around that question. The set document is reached through SetDocMessage, which takes a number, a WPARAM and an LPARAM and returns an LRESULT. The compiler cannot tell whether the driver belongs in the WPARAM or in a record, whether the record has 32-bit or 64-bit entries, or which pointer type the answer stands for. Today that knowledge is spread over the function bodies, mixed with the handling of ran, found and done.

The clearest sign is ExecuteFnEx. It sends kMsgSetGetControl with the driver and the id and casts the answer to VTControl*, which is exactly what FindControlEx does in a group. If that request ever changed, one copy could easily be missed, and the result would be a wrong pointer and not a build error.

I introduce one small class in the unnamed namespace, DriverTarget, built from the hosting control and a driver id. It asks inGroup() once in its constructor and keeps the answer, so one operation works with a single answer throughout. InGroup, IsOwn and IsReachable express the rule, and one method per request holds the message number, the layout and the cast. Two private functions do the sending: Send puts the driver in the WPARAM, and SendRecord passes the address of a record with a WPARAM of 0.

I considered extending FindControlEx with sibling free functions, since that is the pattern already here. Each of them would take the callback and the driver again, and each operation would still have to ask about the group to set its flag. An object that carries the callback, the driver and the group answer removes that repetition. I also considered one generic helper taking two lambdas, one for the group and one for the own driver, but the operations differ in when they write their flags, and lambdas would hide that difference.

The flags need the most care. ExecuteMacroEx and GetVarEx set theirs before the message goes out, and in a group the flag is true whatever the document answers. IsReachable returns m_inGroup || IsOwn(), so I can write the flag from it first and only then send or run. SetVarEx is different: in a group, done reflects the reply, so it has to be written after the request. I keep that function's own shape and do not force it into the form of the other two.

As an example, take an editor outside a group whose own driver is 5, and a call to GetVarEx(7, 501, &found). Under the present lines, own is false, found becomes false and the result is 0. Under the new lines, IsReachable is false because m_inGroup is false and 7 is not 5, so found becomes false and 0 is returned. With driver 5, both forms set found to true and return GetVar(501).

In a group, take SetVarEx(5, 40, 2, &done). Today the receiver gets the address of three 64-bit entries holding 5, 40 and 2, with a WPARAM of 0, and done is true only for a reply other than 0. DriverTarget::SetVar builds the same int64_t array and compares the reply with 0 in the same way. RunMacro keeps its eight int32_t entries, of which only the first two are given. The two widths now stand close together, which makes the difference between them hard to overlook.

ExecuteFnEx keeps its two branches. It would be tempting to call FindControl for both cases and wrap whatever comes back, but outside a group the present code simply calls ExecuteFn on this object, and I see no gain in creating a second access object there. In the group branch the test for a control without m_pCallback stays, because ExecuteFn goes through that callback immediately.

ExecuteMacroWXYZEx follows its own rule, and I must not smooth it away. Outside a group even the own driver gets -1, so IsReachable would be wrong there. It tests InGroup together with the macro number, and then IsOwn for the direct path. A call with n equal to 256 still gives -1, and in a group a driver for which the set document has no editor still gives -2. The SendMessage call to that editor stays in the operation, because it goes to a window and not to the set document.

GetDataFileForID still returns null outside a group without sending anything. ForceRedrawForID sends its message whether or not there is a group. Building a DriverTarget there does ask inGroup(), but the answer is not used, so the comment that says the group is not tested needs new wording: what matters is that the request goes out outside a group as well.

One existing oddity carries over. OwnDriver gives -1 while the callback has no instrument info, so outside a group a driver of -1 counts as the own one. IsOwn uses the same comparison through the same function, so this stays as it is. Changing it would be a separate decision about behaviour.

Nothing in the interface to the libraries moves: signatures and virtual slots are untouched, and the new class is local to this source file. I know of panels that depend on these flags. The navigation panel passes &found to GetVarEx, GetControlValEx and ExecuteFnEx, and the program panel fetches a bank through GetDataFileForID. That is why I treat any change in a result or flag as a bug.

A test should pin down the table of cases: in a group, outside it with the own driver, and outside it with another driver, each with the result and the flag. In a group it should also check the message number, the WPARAM and the record contents for the macro and the variable requests, and that a reply of 0 gives done false while found and ran stay true. For ExecuteMacroWXYZEx it should tell -1 from -2. Such cases should pass before and after the change, which makes them worth writing first.

@@ -115,6 +115,65 @@
     return synth ? synth->m_instrumentId : -1;
 }
 
+// The editor that an operation with a driver id is for. The rule for reaching it stands here once,
+// together with the layout of every request that goes to the set document.
+class DriverTarget {
+public:
+    DriverTarget(VTControl* host, int driver)
+        : m_callback(Callback(host)), m_driver(driver), m_inGroup(m_callback.inGroup()) {}
+
+    bool InGroup() const { return m_inGroup; }
+    bool IsOwn() const { return m_driver == OwnDriver(m_callback); }
+    // In a group any driver counts, because the set document is asked whatever it then answers.
+    bool IsReachable() const { return m_inGroup || IsOwn(); }
+
+    // Another editor of the set has its control looked up there; outside a group only the own
+    // driver has one.
+    VTControl* FindControl(int id) const
+    {
+        // The reply is a message result turned back into a pointer, so it means something only
+        // inside this process; 0 becomes null, which callers test.
+        if (m_inGroup)
+            return reinterpret_cast<VTControl*>(Send(kMsgSetGetControl, id));
+        return IsOwn() ? m_callback.GetControl(id) : nullptr;
+    }
+
+    // The rest always ask the set document, so the caller decides about the group first.
+    int RunMacro(int n) const
+    {
+        // Only the first two entries are given; the language sets the other six to 0.
+        int32_t request[8] = {m_driver, n};
+        return static_cast<int>(SendRecord(kMsgSetRunMacro, request));
+    }
+    int GetVar(int n) const { return static_cast<int>(Send(kMsgSetGetVar, n)); }
+    // True for a reply other than 0.
+    bool SetVar(int n, int value) const
+    {
+        // Three 64-bit entries, unlike the 32-bit ones of RunMacro. The receiver sees only an
+        // address, so the entry width has to change on both sides together.
+        int64_t request[3] = {m_driver, n, value};
+        return SendRecord(kMsgSetSetVar, request) != 0;
+    }
+    CWnd* GetEditor() const { return reinterpret_cast<CWnd*>(Send(kMsgSetGetEditor, 0)); }
+    DataFile* GetDataFile() const { return reinterpret_cast<DataFile*>(Send(kMsgSetGetDataFile, 0)); }
+    void Redraw() const { Send(kMsgSetRedraw, 0); }
+
+private:
+    LRESULT Send(UINT message, LPARAM argument) const
+    {
+        return SetDocMessage(m_callback, message, static_cast<WPARAM>(m_driver), argument);
+    }
+    // For requests that carry the driver inside the record.
+    LRESULT SendRecord(UINT message, void* record) const
+    {
+        return SetDocMessage(m_callback, message, 0, reinterpret_cast<LPARAM>(record));
+    }
+
+    VTCallback& m_callback;
+    const int m_driver;
+    const bool m_inGroup;
+};
+
 }  // namespace
 
 // In a group the set document gets the request for every driver, this editor's own included, and
@@ -122,58 +181,39 @@
 // driver gives 0 with ran false.
 int VTAccess::ExecuteMacroEx(int driver, int n, bool* ran)
 {
-    VTCallback& callback = Callback(m_pControl);
-    if (callback.inGroup()) {
-        // Only the first two entries are given; the language sets the other six to 0.
-        int32_t request[8] = {driver, n};
-        if (ran)
-            *ran = true;
-        return static_cast<int>(
-            SetDocMessage(callback, kMsgSetRunMacro, 0, reinterpret_cast<LPARAM>(request)));
-    }
-    const bool own = driver == OwnDriver(callback);
+    const DriverTarget target(m_pControl, driver);
+    const bool reachable = target.IsReachable();
     if (ran)
-        *ran = own;
-    return own ? ExecuteMacro(n) : 0;
+        *ran = reachable;
+    if (!reachable)
+        return 0;
+    return target.InGroup() ? target.RunMacro(n) : ExecuteMacro(n);
 }
 
 // Takes the same two paths as ExecuteMacroEx. In a group found is set before the message goes out,
 // so it says that the question was passed on, not that the variable exists.
 int VTAccess::GetVarEx(int driver, int n, bool* found)
 {
-    VTCallback& callback = Callback(m_pControl);
-    if (callback.inGroup()) {
-        if (found)
-            *found = true;
-        return static_cast<int>(SetDocMessage(callback, kMsgSetGetVar,
-                                                  static_cast<WPARAM>(driver), n));
-    }
-    const bool own = driver == OwnDriver(callback);
-    if (found)
-        *found = own;
-    return own ? GetVar(n) : 0;
+    const DriverTarget target(m_pControl, driver);
+    const bool reachable = target.IsReachable();
+    if (found)
+        *found = reachable;
+    if (!reachable)
+        return 0;
+    return target.InGroup() ? target.GetVar(n) : GetVar(n);
 }
 
 void VTAccess::SetVarEx(int driver, int n, int value, bool* done)
 {
-    VTCallback& callback = Callback(m_pControl);
-    if (callback.inGroup()) {
-        // Three 64-bit entries, unlike the 32-bit ones of ExecuteMacroEx. The receiver sees only
-        // an address, so the entry width is part of the message and has to change on both sides
-        // together.
-        int64_t request[3] = {driver, n, value};
-        const LRESULT result =
-            SetDocMessage(callback, kMsgSetSetVar, 0, reinterpret_cast<LPARAM>(request));
-        // Here the answer does count: done is true only for a reply other than 0.
-        if (done)
-            *done = result != 0;
-        return;
-    }
-    const bool own = driver == OwnDriver(callback);
-    if (own)
+    const DriverTarget target(m_pControl, driver);
+    bool stored = target.IsReachable();
+    // In a group the answer does count here: done is true only for a reply other than 0.
+    if (target.InGroup())
+        stored = target.SetVar(n, value);
+    else if (stored)
         SetVar(n, value);
     if (done)
-        *done = own;
+        *done = stored;
 }
 
 // Looks the control up by id and passes the four arguments to its library. A result of 0 can come
@@ -195,12 +235,11 @@
 int VTAccess::ExecuteFnEx(int driver, int id, int function, int a, int b, int c, int d,
                           bool* found)
 {
-    VTCallback& callback = Callback(m_pControl);
+    const DriverTarget target(m_pControl, driver);
     if (found)
         *found = false;
-    if (callback.inGroup()) {
-        auto* control = reinterpret_cast<VTControl*>(SetDocMessage(
-            callback, kMsgSetGetControl, static_cast<WPARAM>(driver), id));
+    if (target.InGroup()) {
+        VTControl* control = target.FindControl(id);
         // ExecuteFn goes through the control's callback at once, so a control without one has to
         // be turned away before it is wrapped.
         if (!control || !control->m_pCallback)
@@ -210,29 +249,14 @@
         VTAccess other(control);
         return other.ExecuteFn(id, function, a, b, c, d, found);
     }
-    return driver == OwnDriver(callback) ? ExecuteFn(id, function, a, b, c, d, found) : 0;
-}
-
-namespace {
-
-// The control of another editor of the set, or of this one outside a set.
-VTControl* FindControlEx(VTCallback& callback, int driver, int id)
-{
-    // The reply is a message result turned back into a pointer, so it means something only inside
-    // this process; 0 becomes null, which callers test.
-    if (callback.inGroup())
-        return reinterpret_cast<VTControl*>(
-            SetDocMessage(callback, kMsgSetGetControl, static_cast<WPARAM>(driver), id));
-    return driver == OwnDriver(callback) ? callback.GetControl(id) : nullptr;
-}
-
-}  // namespace
+    return target.IsOwn() ? ExecuteFn(id, function, a, b, c, d, found) : 0;
+}
 
 int VTAccess::GetControlValEx(int driver, int id, bool* found)
 {
     if (found)
         *found = false;
-    VTControl* control = FindControlEx(Callback(m_pControl), driver, id);
+    VTControl* control = DriverTarget(m_pControl, driver).FindControl(id);
     VTCommon* block = control ? control->GetCommon(-1) : nullptr;
     if (!block)
         return 0;
@@ -247,7 +271,7 @@
 {
     if (found)
         *found = false;
-    VTControl* control = FindControlEx(Callback(m_pControl), driver, id);
+    VTControl* control = DriverTarget(m_pControl, driver).FindControl(id);
     VTCommon* block = control ? control->GetCommon(-1) : nullptr;
     if (!block)
         return 0;
@@ -368,17 +392,16 @@
 
 int VTAccess::ExecuteMacroWXYZEx(int driver, int n, int w, int x, int y, int z)
 {
-    VTCallback& callback = Callback(m_pControl);
+    const DriverTarget target(m_pControl, driver);
     // Outside a group even the own driver gets -1, unlike in ExecuteMacroEx. The caller can tell
     // this from -2, which means that the set document gave no editor for the driver.
-    if (n < 0 || n > 255 || !callback.inGroup())
+    if (n < 0 || n > 255 || !target.InGroup())
         return -1;
     // The own driver's macro runs directly, without the way through the set document and the
     // editor window.
-    if (driver == OwnDriver(callback))
+    if (target.IsOwn())
         return ExecuteMacroWXYZ(n, w, x, y, z);
-    auto* editor = reinterpret_cast<CWnd*>(
-        SetDocMessage(callback, kMsgSetGetEditor, static_cast<WPARAM>(driver), 0));
+    CWnd* editor = target.GetEditor();
     if (!editor)
         return -2;
     int32_t request[5] = {n, w, x, y, z};
@@ -390,18 +413,15 @@
 
 DataFile* VTAccess::GetDataFileForID(int driver)
 {
-    VTCallback& callback = Callback(m_pControl);
+    const DriverTarget target(m_pControl, driver);
     // Null means either no group or no file known for the driver, so callers must test the result
     // before use.
-    if (!callback.inGroup())
-        return nullptr;
-    return reinterpret_cast<DataFile*>(
-        SetDocMessage(callback, kMsgSetGetDataFile, static_cast<WPARAM>(driver), 0));
+    return target.InGroup() ? target.GetDataFile() : nullptr;
 }
 
 void VTAccess::ForceRedrawForID(int driver)
 {
-    // The group is not tested here and the reply is dropped, so the caller does not learn whether
-    // anything was redrawn.
-    SetDocMessage(Callback(m_pControl), kMsgSetRedraw, static_cast<WPARAM>(driver), 0);
-}
+    // The request goes out outside a group as well and the reply is dropped, so the caller does
+    // not learn whether anything was redrawn.
+    DriverTarget(m_pControl, driver).Redraw();
+}
